The control creation tests never see a pop-up menu whose handlers fit it. The test window always uses one handler table, in which Menu_Open does not fit the control and Menu_Change is missing. A selection that wrongly raised the menu's Change during creation would therefore go unnoticed. Please let a test choose the handlers its window is created with, and cover a window without wiring faults, the menu's Change during and after creation, the tab panel's Change after creation, and a menu event its design does not ask for. Existing checks must stay as they are.

DesignedWindow is the window these tests create, and its CreateControls always passes the result of handlers() to createControls. That table is faulty on purpose: it contains no Menu_Change, and it binds Menu_Open to a method that takes a TextField. This is exactly what eventsWithoutAFittingHandlerAreFaults needs, because that test expects two sentences about the menu, the second being "Menu: no handler Menu_Change". The cost is that no window in these tests ever has a menu that is properly wired.

The consequence matters most for the central promise of the creation engine, which is that a design is applied first and events are wired only afterwards, so that no design value raises a handler. After creation the menu shows the text "c", so its design does select a row. Assigning a row to a PopupMenu from code raises Change, but with the present table no handler exists to record it. As far as the menu goes, the absence of Menu_Change from the recorded calls proves nothing, because the call could not appear in either order of work.

A concrete case shows the difference. Suppose the engine wired the menu first and selected its row second. With the table from handlers(), Change would be raised with nothing attached to it, and the recorded calls would contain no trace of the menu. With a table that holds a fitting Menu_Change, the same mistake would record "Menu_Change" before the Open handlers run, and a comparison of the whole call list would fail. The correct order gives "TabPanel1_Open", "Campo_Open(0)", "Menu_Open" and "Event_Open", and nothing else.

The simplest idea would be to repair handlers() itself, but that would destroy the faults that an existing test compares word for word. Both situations are worth having, so I need two tables and a way to choose between them. The faulty one should remain the default, because the tests that write DesignedWindow w; rely on it and their expectations should not move.

I make the choice a constructor argument that defaults to handlers(). The alternative the class itself suggests is a public member next to rows, which a test would set before create(). For the table I prefer the constructor, because the window then has a table from the start and a reference cannot be left null. The default argument can call handlers() although that function is declared further down, since default arguments of member functions are looked up in the completed class.

The window keeps a reference and not a copy of the table. Both tables are function-local statics, so they live longer than any window a test creates. A temporary table passed to the constructor would be gone before create() runs, and I say in a comment that the table has to last until creation is over. A copy would avoid that condition, but no test needs it, and the present code also hands createControls a reference to a shared table.

The second table, fittingHandlers(), starts as a copy of handlers() and then adds the two menu handlers. HandlerTable::add replaces any binder already stored under the same name, so adding Menu_Open again swaps the unsuitable binder for the right one, while Menu_Change is simply new. Building it from the first table keeps the tab panel and text field handlers in one place. Copying is safe, because the copy is changed and the original table stays faulty for the tests that depend on it.

Some comments have to follow. The class comment names only the rows as the window's input, and it should now mention the handler table as well. The comment inside handlers() says that the table is shared by every DesignedWindow, which stops being true once a window can be given another one. The comment on rows should also say that a test may change the rows before create(), since one of the new cases does so.

The first new case creates a window with the fitting table and compares the complete list of calls. Comparing the whole list is stricter than checking that Menu_Change is missing, because it also pins the position of Menu_Open after the field's Open and before the window's own Event_Open. The case also checks that listIndex() is 2. Without that, the list could look right simply because the design's selection had never been made.

An absent call is only convincing if the handler is able to run, so a second case exercises the menu after creation. PopupMenu promises that an assignment from code raises Change exactly once, even when the row stays the same. Calling setListIndex(2) on the freshly created menu must therefore record one "Menu_Change". After the record is cleared, chooseRow(0) stands for the user picking another row, and it must again record one "Menu_Change" and leave the text "a".

The tab panel deserves the same treatment, but it follows a different rule. TabPanel raises no Change when its value is set from code, only when the user chooses a page. The silence of TabPanel1_Change during creation would thus be the same whether or not the handler was ever attached. The new case first calls setValue(0) and expects no call, then calls choosePage(1) and expects a single "TabPanel1_Change" with the value back at 1. The default table is sufficient here, because its TabPanel1_Change already fits.

On the fault side, the existing test shows that bad wiring is reported, but nothing shows that good wiring reports nothing. With the fitting table, faults must be an empty list, whereas the default table gives the two menu sentences. This guards against an engine that complains about an event it has in fact wired.

The last case covers the opposite mismatch, where the table has a handler that the design does not ask for. The test reduces the events of the menu's row to Open alone before create() and keeps the fitting table. The engine wires the events of the row, so Menu_Change must remain unattached and must not be reported either. After creation, setListIndex(0) changes the text to "a" but records no call. An engine that attached whatever handler matched the control's name would fail this comparison.

These expectations rest on what the control classes and the creation engine declare about themselves, so I expect them to hold with the program as it stands. None of the cases needs the window to be shown, as they only create it and work on its controls directly. I still have to check that chooseRow and choosePage behave the same on a window that has not been shown, which they probably do, since they exist to stand in for the user's choice. No existing expectation changes, because a window declared without arguments still gets the same table and the same rows.

@@ -42,14 +42,19 @@
 };
 
 // Records each handler that runs and the faults that createControls returns, using the rows in
-// kRows.
+// kRows and the handler table it is constructed with.
 class DesignedWindow : public Window
 {
 public:
     QStringList calls;
     QStringList faults;
-    // A copy of kRows that CreateControls passes to createControls.
+    // A copy of kRows that CreateControls passes to createControls; a test may change it before
+    // create().
     std::vector<ControlDesign> rows{std::begin(kRows), std::end(kRows)};
+
+    // Keeps a reference to the table, which must last until create() has returned. The default
+    // table leaves the menu with wiring faults.
+    explicit DesignedWindow(const HandlerTable &table = handlers()) : m_table(table) {}
 
     void TabPanel1_Open(TabPanel &) { calls << QStringLiteral("TabPanel1_Open"); }
     void TabPanel1_Change(TabPanel &) { calls << QStringLiteral("TabPanel1_Change"); }
@@ -62,8 +67,9 @@
 
     static const HandlerTable &handlers()
     {
-        // Built once, on the first call, and shared by every DesignedWindow. No Menu_Change is
-        // added, and Menu_Open is bound to a method that takes a TextField.
+        // Built once, on the first call, and shared by every DesignedWindow that is given no
+        // other table. No Menu_Change is added, and Menu_Open is bound to a method that takes a
+        // TextField.
         static const HandlerTable table = [] {
             HandlerTable t;
             t.add(QStringLiteral("TabPanel1_Open"),
@@ -80,9 +86,26 @@
         return table;
     }
 
+    // The same table with both menu handlers put right, so that every event in kRows finds a
+    // handler that fits.
+    static const HandlerTable &fittingHandlers()
+    {
+        static const HandlerTable table = [] {
+            HandlerTable t = handlers();
+            // Replaces the binder that does not fit.
+            t.add(QStringLiteral("Menu_Open"), HandlerTable::bind(&DesignedWindow::Menu_Open));
+            t.add(QStringLiteral("Menu_Change"), HandlerTable::bind(&DesignedWindow::Menu_Change));
+            return t;
+        }();
+        return table;
+    }
+
 protected:
     // Keeps the list that createControls returns, so tests can read it after create().
-    void CreateControls() override { faults = createControls(*this, rows, handlers()); }
+    void CreateControls() override { faults = createControls(*this, rows, m_table); }
+
+private:
+    const HandlerTable &m_table;
 };
 
 } // namespace
@@ -106,6 +129,17 @@
         QCOMPARE(w.find<PopupMenu>(QStringLiteral("Menu"))->text(), QStringLiteral("c"));
     }
 
+    void designValuesRaiseNoFittingHandler()
+    {
+        DesignedWindow w(DesignedWindow::fittingHandlers());
+        w.create();
+        // Menu_Change fits and is wired here, so its absence shows that the design selected the
+        // menu's row before the wiring.
+        QCOMPARE(w.calls,
+                 (QStringList{"TabPanel1_Open", "Campo_Open(0)", "Menu_Open", "Event_Open"}));
+        QCOMPARE(w.find<PopupMenu>(QStringLiteral("Menu"))->listIndex(), 2);
+    }
+
     void wiredAfterwardsEveryAssignmentRaises()
     {
         DesignedWindow w;
@@ -114,6 +148,35 @@
         // The same text as the design's still raises TextChange now that the handler is wired.
         w.find<TextField>(QStringLiteral("Campo"), 0)->setText(QStringLiteral("3"));
         QCOMPARE(w.calls, QStringList{"Campo_TextChange"});
+    }
+
+    void wiredAfterwardsTheMenuRaisesChange()
+    {
+        DesignedWindow w(DesignedWindow::fittingHandlers());
+        w.create();
+        auto *menu = w.find<PopupMenu>(QStringLiteral("Menu"));
+        w.calls.clear();
+        // The design's own row, assigned again, still raises Change once.
+        menu->setListIndex(2);
+        QCOMPARE(w.calls, QStringList{"Menu_Change"});
+        w.calls.clear();
+        menu->chooseRow(0);
+        QCOMPARE(w.calls, QStringList{"Menu_Change"});
+        QCOMPARE(menu->text(), QStringLiteral("a"));
+    }
+
+    void wiredAfterwardsTheTabPanelRaisesChangeForTheUser()
+    {
+        DesignedWindow w;
+        w.create();
+        auto *panel = w.find<TabPanel>(QStringLiteral("TabPanel1"));
+        w.calls.clear();
+        // Setting the page from code is silent; only the user's choice raises Change.
+        panel->setValue(0);
+        QCOMPARE(w.calls, QStringList());
+        panel->choosePage(1);
+        QCOMPARE(w.calls, QStringList{"TabPanel1_Change"});
+        QCOMPARE(panel->value(), 1);
     }
 
     void eventsWithoutAFittingHandlerAreFaults()
@@ -124,6 +187,27 @@
         // the missing Change handler.
         QCOMPARE(w.faults, (QStringList{"Menu: handler Menu_Open does not fit the control",
                                         "Menu: no handler Menu_Change"}));
+    }
+
+    void fittingHandlersLeaveNoFaults()
+    {
+        DesignedWindow w(DesignedWindow::fittingHandlers());
+        w.create();
+        QCOMPARE(w.faults, QStringList());
+    }
+
+    void eventsOutsideTheDesignStayUnwired()
+    {
+        DesignedWindow w(DesignedWindow::fittingHandlers());
+        // The menu's row no longer asks for Change, although the table has a handler for it.
+        w.rows[2].events = EventSet{Ev::Open};
+        w.create();
+        QCOMPARE(w.faults, QStringList());
+        w.calls.clear();
+        auto *menu = w.find<PopupMenu>(QStringLiteral("Menu"));
+        menu->setListIndex(0);
+        QCOMPARE(menu->text(), QStringLiteral("a"));
+        QCOMPARE(w.calls, QStringList());
     }
 
     void designPlacesTheControl()
